Observers of the tree view do not always get what TreeViewObserver promises. An observer that registers while nodes_inserted, node_removed or nodes_cleared is being delivered is called with that second notification, although it never got the "about to" one. It has just read the finished state, so it applies the change twice. Observers that join then should be left out of that call and hear of later changes as usual. Also, nodes that a MouseUp handler inserts should be announced together once the handler returns, as they are for Expand and NodeClick.

The observer interface describes each structural change as a pair: an "about to" call, then the call that says it has happened. Item models need both, because they open an operation on the first and close it on the second. The delivery code has no notion of such pairs. It treats nodes_inserted exactly like border_style_changed.

The cause is the loop in deliver. It walks m_observers by index and compares i with m_observers.size() on each pass, so an observer appended during the walk is reached before the walk ends. The comment there says this is deliberate: an observer added meanwhile is called too. That is harmless for a notification that stands alone, but wrong for the second half of a pair.

Take a tree whose observers know two top-level nodes, with three more gathered in a batch. Observer A is the only one registered. A gets nodes_about_to_be_inserted(nullptr, 2, 3), the pending entry is erased, and A gets nodes_inserted(nullptr, 2, 3). If A registers B at that moment, B asks for the announced children of the top level and finds 5, since the entry is already gone.

Under the present loop the size is now 2, so index 1 is visited and B is told that rows 2 to 4 have appeared. A mirror that adds the count to what it read ends at 8 instead of 5. A model that closes an operation on this call closes one that it never opened. With the new walk, the number of observers is fixed at 1 when the second half starts, so B is not called and stays at 5.

Joining during the first half is different, and I want to keep it working as it does. The pending entry is still there, so B reads 2 announced children, is then reached by the same walk, and afterwards gets the second half, because it is in the list when that delivery starts. The pair is complete and the count goes from 2 to 5. The boundary is therefore the start of the second delivery, not the start of the pair.

The simplest alternative is to freeze the list size for all deliveries. That would fix the pairs, but an observer that joins during the first half would then get only the second one, which is the same mistake in another place. It would also change which observers hear stand-alone notifications, and nothing requires that. Only the second halves need the fixed end.

So each delivery has to say which kind it is. The signature of deliver belongs to the class declaration, which I leave alone, but its parameter is a template type. I wrap the callable in a small SecondHalf type and let deliver pick the audience from that type at compile time. Exactly three deliveries are second halves: nodes_inserted in the flush, node_removed and nodes_cleared. Call sites for first halves and stand-alone notifications stay plain lambdas.

The walk itself moves into a helper class, ObserverWalk. It raises the depth when constructed, hands out the next observer that is not null, and on destruction lowers the depth and sweeps the null slots if it was the outermost walk. That leaves deliver with the choice of audience and the error handling. The alternative is another condition in the loop header, next to the depth counting and the null test, and I find that harder to check.

Removal during a walk keeps its present rules. While the depth is above 0, a leaving observer becomes a null slot and the vector does not shrink, so a fixed end taken at construction always stays within range. The vector may grow and reallocate during a call, which is safe because the walk indexes the vector anew each time and holds no iterator. A nested walk sees a depth above 0 after its own decrement and leaves the null slots to the outer one.

Two neighbouring cases need a thought. When the flush announces several parents, an observer that joins in the second half for one parent misses only that call. It then gets both halves for the next parent, whose nodes are still left out of its announced count. In node_removed, an observer that joins during the removal call is still reached by the selected_changed(nullptr) that may follow. That is harmless, because m_selected is already null when it registers.

The other broken promise concerns events. The TreeView header says that every event runs in an update batch, and the observer interface says that insertions are coalesced during every event. user_mouse_up calls the handler directly, with no batch around it. If no batch is open and the handler adds three top-level nodes to an empty tree, each insertion is flushed at once, so observers get three pairs, for rows 0, 1 and 2 with a count of 1 each.

With an UpdateBatch opened before the try block, the same handler yields one pair with first row 0 and count 3 after it returns. If a caller already has a batch open, this one nests in it and the announcement waits for the outermost end. As the batch outlives the catch block, an exception from the handler reaches the error sink before the gathered insertions are announced. The sink therefore hears of the error earlier than those insertions, which is a change in order for this event. I accept it, because the node events should already work that way.

The batch opens only after check_mutable and the test for a missing listener. A call from inside a notification is still refused before anything else happens, and a tree without a listener opens no batch. What the handler does to button, shift, x and y still affects only the local parameters.

Tests should register a second observer from within nodes_inserted, node_removed and nodes_cleared, check that it does not get that call, and check that it does get the next change in full. One test should register it from within nodes_about_to_be_inserted and expect both halves. Another should register it from within border_style_changed and expect it to be called, so that the unchanged rule stays pinned. For MouseUp, a handler that adds three nodes should produce a single pair, and one that throws after adding nodes should still have them announced.

@@ -3,8 +3,9 @@
  * to a separate event handler. Inserted nodes are not announced one by one: they gather per parent
  * in m_pending until a batch ends or another change has to be reported. Most changes go through
  * notify, which flushes those insertions first, and then through deliver, which calls the
- * observers. Exceptions from observers and event handlers end in report, so they do not reach the
- * code that made the change.
+ * observers. An observer that joins while a delivery runs is called too, unless the delivery is the
+ * second half of a structural change, whose first half that observer never got. Exceptions from
+ * observers and event handlers end in report, so they do not reach the code that made the change.
  */
 #include "vyn/widgets/TreeView.h"
 
@@ -17,6 +18,77 @@
 namespace vyn::widgets {
 
 namespace {
+
+// Whom a delivery reaches: every observer, those that join while it runs included, or only the ones
+// in the list when it starts.
+enum class Audience { WithNewcomers, PresentAtStart };
+
+// Marks a call to deliver as the second half of a structural change: the rows have appeared, the
+// node is gone, the tree is empty. An observer that joins during such a delivery has read the tree
+// with the change already made, so telling it of the change would make it count the change twice.
+template<class Call>
+class SecondHalf {
+public:
+    explicit SecondHalf(Call call)
+        : m_call(std::move(call))
+    {
+    }
+    void operator()(TreeViewObserver& observer) { m_call(observer); }
+
+private:
+    Call m_call;
+};
+
+template<class Call>
+inline constexpr bool is_second_half = false;
+template<class Call>
+inline constexpr bool is_second_half<SecondHalf<Call>> = true;
+
+// One walk over the observer list, which may change meanwhile: an observer that joins is appended,
+// one that leaves turns into a null slot. Walks can nest when an observer's call leads to another
+// delivery. The depth tells the inner ones to leave null slots alone, since an outer walk still
+// indexes the same vector; the outermost sweeps them up when it ends.
+class ObserverWalk {
+public:
+    ObserverWalk(std::vector<TreeViewObserver*>& observers, int& depth, Audience audience) noexcept
+        : m_observers(observers)
+        , m_depth(depth)
+        , m_audience(audience)
+        , m_present(observers.size())
+    {
+        ++m_depth;
+    }
+    ~ObserverWalk()
+    {
+        if (--m_depth == 0)
+            std::erase(m_observers, nullptr);
+    }
+    ObserverWalk(const ObserverWalk&) = delete;
+    ObserverWalk& operator=(const ObserverWalk&) = delete;
+
+    // The next observer to call, or nullptr when the walk is over.
+    TreeViewObserver* next() noexcept
+    {
+        while (m_position < end()) {
+            if (TreeViewObserver* observer = m_observers[m_position++])
+                return observer;
+        }
+        return nullptr;
+    }
+
+private:
+    // The list never shrinks during a walk, so the size it had at the start stays in range.
+    std::size_t end() const noexcept
+    {
+        return m_audience == Audience::PresentAtStart ? m_present : m_observers.size();
+    }
+
+    std::vector<TreeViewObserver*>& m_observers;
+    int& m_depth;
+    Audience m_audience;
+    std::size_t m_present;
+    std::size_t m_position = 0;
+};
 
 void check_size(float twips, std::string_view name)
 {
@@ -117,6 +189,9 @@
     check_mutable();
     if (!m_events)
         return;
+    // What the handler inserts is announced together when the batch ends, which is after an error
+    // of the handler has been reported.
+    UpdateBatch batch(*this);
     try {
         m_events->mouse_up(button, shift, x, y);
     } catch (...) {
@@ -172,22 +247,18 @@
 template<class Call>
 void TreeView::deliver(Call call) noexcept
 {
-    // Deliveries can nest when an observer's call leads to another one. The depth tells the inner
-    // ones to leave null slots alone, since an outer loop still indexes the same vector.
-    ++m_notify_depth;
-    // Indexed: an observer added meanwhile is called too, a removed one leaves a null slot.
-    for (std::size_t i = 0; i < m_observers.size(); ++i) {
-        if (!m_observers[i])
-            continue;
+    // An observer that joins during a first half is called here and is in the list when the second
+    // half starts, so it gets the whole pair.
+    constexpr Audience audience = is_second_half<Call> ? Audience::PresentAtStart : Audience::WithNewcomers;
+    ObserverWalk walk(m_observers, m_notify_depth, audience);
+    while (TreeViewObserver* observer = walk.next()) {
         try {
-            call(*m_observers[i]);
+            call(*observer);
         } catch (...) {
             // One failing observer does not keep the later ones from being called.
             report(std::current_exception());
         }
     }
-    if (--m_notify_depth == 0)
-        std::erase(m_observers, nullptr);
 }
 
 void TreeView::flush_insertions() noexcept
@@ -206,8 +277,11 @@
         // Erased between the two deliveries so that announced_children leaves the new nodes out
         // during the first and counts them during the second.
         m_pending.erase(parent);
-        deliver(
-            [&](TreeViewObserver& observer) { observer.nodes_inserted(parent, insertion.first_row, insertion.count); });
+        // An observer that joins during this delivery finds the new nodes counted already. It is
+        // left out here and gets both halves for the parents that follow.
+        deliver(SecondHalf([&](TreeViewObserver& observer) {
+            observer.nodes_inserted(parent, insertion.first_row, insertion.count);
+        }));
     }
 }
 
@@ -279,7 +353,8 @@
     bool highlight_lost = m_selected && !m_selected->in_tree();
     if (highlight_lost)
         m_selected = nullptr;
-    deliver([&](TreeViewObserver& observer) { observer.node_removed(parent, row, node); });
+    deliver(SecondHalf([&](TreeViewObserver& observer) { observer.node_removed(parent, row, node); }));
+    // Not a half of anything: an observer that joined during the removal may hear this as well.
     if (highlight_lost)
         deliver([](TreeViewObserver& observer) { observer.selected_changed(nullptr); });
 }
@@ -296,7 +371,7 @@
     // observers are called.
     drop_insertions();
     m_selected = nullptr;
-    deliver([](TreeViewObserver& observer) { observer.nodes_cleared(); });
-}
-
-}
+    deliver(SecondHalf([](TreeViewObserver& observer) { observer.nodes_cleared(); }));
+}
+
+}
